When two BackStack components are alive at the same time, one back press is handled twice in the same frame: a dialog closes and the element below it gets the press as well. The second component also never becomes the instance, even after the first is destroyed, so a forced cooldown no longer reaches the component that reads the key.

One press should have one receiver however many components exist. When the instance is destroyed or switched off, a remaining active component should replace it fully, including the unfinished rest period, and discard the callbacks at its own end.

The file's opening comment promises that an accepted press goes to exactly one receiver. That promise holds only while a single BackStack is alive. In update, the only gate before the input is read is m_coolingDown, which is a member of each component. Nothing in update asks whether this component is the one stored in s_myInstance, although awake takes care to store only the first.

Suppose two components are alive and two callbacks are on the stack, "card" below and "dialog" on top. On the press frame the first component is not cooling down, backPressedThisFrame() is true, and it calls handlePress(). The "dialog" callback runs and, as the dialogs here do, pops itself with cancelCurrentCallback(). The second component then runs its own update in the same frame. Its m_coolingDown is still false and the input still reports the press, so it calls handlePress() too, and "card" receives the same press. If only "dialog" was registered, the second call finds an empty stack and the press goes out as the Back command instead.

The instance bookkeeping has a related fault. awake is the only place that assigns s_myInstance, and it does so only when the slot is empty at that moment. When the first component is destroyed, onDestroy resets the slot and the second one stays outside it. The second still polls the key, but myInstance() returns nullptr, so activateForcedCooldown(), which rests the back stack if there is one, has nothing to act on. The key stays live after a caller asked for it to rest.

The smallest fix would be to return from update whenever s_myInstance is not this. That stops the double handling, but it makes the second fault worse: after the first component is destroyed, or after resetForNewRun() empties the slot, the surviving component would never read the key again. Polling and being the instance therefore have to go together, and a component that finds the slot empty in update has to claim it.

The same applies to an instance that exists but is disabled or sits on an inactive object. It probably gets no update calls in that state, so a waiting component that deferred to it would leave the back key dead, whereas today the other component still reads it. isActiveAndEnabled() answers this question directly, so I treat an instance that fails it like a missing one and let the waiting component take over. If the old one is switched on again later, it finds an active instance and waits in its turn.

Taking over raises the question of the rest period. The callback that handles a press may well switch off or destroy the component that accepted it. If the successor started with m_coolingDown false, it could accept the very same press later in that frame, or another one well inside the 0.5 s of TAP_COOLDOWN. So the remaining rest has to move with the role. I keep it in a file-local float, which both onDestroy and resetForNewRun() fill before they clear s_myInstance, and which a takeover from a switched-off instance fills as well.

While a component waits, it copies the instance's m_cooldownRemaining and m_coolingDown every frame. This keeps isCoolingDown() meaningful on each component, and it keeps a former instance from holding on to an old rest. The copy can be one frame behind if the waiting component updates first, which is why the handed-over value is still needed. On a takeover I use the larger of the component's own rest and the handed-over one, and set m_coolingDown from whether the result is above zero.

With frames of 0.125 s, a press sets the rest to 0.5, and the next frame brings it to 0.375. If the instance is destroyed at that point, today's second component continues only with whatever rest it holds itself, and with none if the rest came from activateForcedCooldown(). With the change, onDestroy leaves 0.375 behind, the waiting component claims the role in its next update with 0.375, and that same update counts it down to 0.25. In the "card" and "dialog" case, only "dialog" is called, because the second component returns before it reaches the input check.

A component that becomes the instance in awake should not inherit anything. Today a newly made BackStack starts without a rest, and that should remain so. awake therefore sets the handed-over value to zero when it claims the slot. This also keeps a rest left by a component from a finished run from leaking into the next one, which matters because the float outlives every component.

onDestroy keeps its condition: only the instance discards s_callbackStack. What changes is who that can be. A component that took over now clears the callbacks at its own end, whereas today they would outlive it. Conversely, a first component that was switched off and replaced no longer wipes callbacks that its successor is serving. The comment there says that a second BackStack never became the instance, which stops being true, so it needs new wording.

I considered destroying or disabling the surplus component in awake. That would leave nobody to take over when the first one goes, and it would surprise whoever placed the second. Sharing the cooldown as one static would also stop the double handling, but myInstance() would still be empty after the first component's end, and both members behind isCoolingDown() and cooldownRemaining() would have to follow it. Electing one reader solves both faults without touching the class declaration.

A test should create two components, push two callbacks, send one press and expect only the top one to be called, with onPressEvent raised once. A second test should destroy the instance in the middle of a rest and check that the survivor is returned by myInstance() after its next update, ignores a press until the rest is over, and then accepts one. A third should disable the instance and expect the other component to handle the next press. With a single component nothing should differ, because active equals this in every update except the first one after resetForNewRun(), where the component claims the slot again with its own rest.

@@ -3,6 +3,9 @@
  * newest callback on a shared stack, or the event bus when the stack is empty. Dialogs push and
  * pop through static functions, so the stack works even before a component exists. Each press
  * starts a rest period during which update reads no input.
+ *
+ * Only the instance reads the input. Any further BackStack waits, and takes over the role and the
+ * unfinished rest once the instance is destroyed or switched off.
  */
 #include "app/BackStack.h"
 
@@ -20,6 +23,17 @@
 
 bool anyPadButtonDown(int _button) {
     return Input::getKeyDown(engine::input::anyPadButtonCode(_button));
+}
+
+// The rest an instance had not finished when it lost the role, in seconds. The waiting component
+// that takes over goes on with it, so a change of instance does not shorten the rest.
+float s_restLeftBehind = 0.0f;
+
+// Call before the instance is replaced or forgotten. Without an instance the stored value stays.
+void leaveRestBehind() {
+    if (const BackStack* stack = BackStack::myInstance()) {
+        s_restLeftBehind = stack->cooldownRemaining();
+    }
 }
 } // namespace
 
@@ -71,6 +85,8 @@
 }
 
 void BackStack::resetForNewRun() {
+    // A component that outlives the reset claims the role again in its next update.
+    leaveRestBehind();
     s_myInstance.reset();
     s_callbackStack.reset();
     onPressEvent.clear();
@@ -80,6 +96,8 @@
 void BackStack::awake() {
     if (!s_myInstance) {
         s_myInstance = this;
+        // A new component starts without a rest; only one that was already waiting inherits it.
+        s_restLeftBehind = 0.0f;
     }
     if (!s_callbackStack) {
         s_callbackStack.emplace();
@@ -88,6 +106,25 @@
 }
 
 void BackStack::update() {
+    const BackStack* active = myInstance();
+    if (active != this) {
+        if (active && active->isActiveAndEnabled()) {
+            // Another component reads the key. Following its rest keeps isCoolingDown() true to
+            // the key's state here as well.
+            m_cooldownRemaining = active->m_cooldownRemaining;
+            m_coolingDown = active->m_coolingDown;
+            return;
+        }
+        // The instance is gone or switched off, perhaps by the very press it handled in this
+        // frame. Its rest comes along, so that press is not accepted a second time.
+        leaveRestBehind();
+        s_myInstance = this;
+        if (s_restLeftBehind > m_cooldownRemaining) {
+            m_cooldownRemaining = s_restLeftBehind;
+        }
+        s_restLeftBehind = 0.0f;
+        m_coolingDown = m_cooldownRemaining > 0.0f;
+    }
     if (m_coolingDown) {
         // The press frame itself does not count; real time, so a paused match cools down too.
         if (m_cooldownRemaining > 0.0f) {
@@ -101,6 +138,7 @@
         // accept another.
         return;
     }
+    // Only the instance gets this far, so one press is handled once however many components exist.
     if (backPressedThisFrame()) {
         handlePress();
     }
@@ -122,9 +160,10 @@
 }
 
 void BackStack::onDestroy() {
-    // A second BackStack never became the instance, so its end must not discard the callbacks in
-    // use.
+    // A BackStack that is waiting, or that was replaced while switched off, is not the instance;
+    // its end must not discard the callbacks in use.
     if (s_myInstance == this) {
+        leaveRestBehind();
         s_myInstance.reset();
         s_callbackStack.reset();
     }
